When the OpenEXR writer refuses an image or a set of channel names, its error text leaves the user to work out the cause. The size error gives width and height, but not which of them is too large or what the maximum is. The error for too many channel names gives two counts without saying which names are the problem, and it reads "1 channels" for a single-channel image. Both texts should state the actual cause, in correct English. What is refused, and the exception type, must stay as they are.

Two checks here end in a std::invalid_argument whose text is the only explanation a user gets. makeHeader refuses an image whose width or height is above INT_MAX, and the four-argument writeOutput refuses a channelNames vector that is longer than the image's channel count. Both conditions are right. The weakness is in the wording, because each message repeats its inputs and stops before the conclusion.

For the size check, take an image of 3000000000 x 2 pixels. Today the text is "image of 3000000000 x 2 pixels is too large for OpenEXR". It does not say that the width alone is at fault, and it gives no maximum. Somebody who reads it may suspect the pixel count, the memory or the file size, although the check compares each side separately with INT_MAX. The code knows the side and the maximum when it throws, so the message can carry both.

With the new wording the same image gives "image of 3000000000 x 2 pixels is too large for OpenEXR: width exceeds 2147483647", where the number is INT_MAX for a 32-bit int. A 2 x 3000000000 image says "height exceeds 2147483647" instead. If both sides are above the maximum, the text says "width and height exceed 2147483647". That third case matters, because naming only the first side would send the user back for a second attempt that fails on the other one.

For the names check, take an image with 3 channels and the names R, G, B, A and mask. Today the text is "5 channel names for an image of 3 channels". Names are assigned in channel order, so the surplus ones are exactly those from index 3 onwards, and the message can list them: "5 channel names for an image of 3 channels: no channel left for "A", "mask"". I put each name in quotes so that an empty name, or one containing a space or a comma, can still be recognised in the list.

The same message also has a grammar slip. A 1-channel image with the names Y and Z gives "2 channel names for an image of 1 channels" today, and it will read "2 channel names for an image of 1 channel: no channel left for "Z"". The word "names" needs no singular form for ordinary images. An image that holds pixels has at least one channel, so a surplus means at least two names.

I keep the existing sentences as the start of the new ones and continue them after a colon. Rewriting them from scratch would gain little, and it would break any log filter or test that looks for the familiar words. The one place where the old words themselves change is the singular "1 channel". Code that compares a complete message will notice the difference in both cases, which is unavoidable when the text is the thing being improved. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected.

The wording goes into two small functions in the anonymous namespace, and the checks keep their conditions. The size text has three variants and the names text needs a loop, so building either inside the throw expression would bury the condition that matters. Choosing the wording in makeHeader itself would also push the comment about int coordinates away from the casts it explains. I considered one general formatting function for both messages, but they share almost nothing beyond std::to_string.

tooLargeMessage repeats the comparison with INT_MAX, once for each side. It must use the same strict comparison as the check. A width of exactly 2147483647 passes the check, so the message must not blame it when only the height is too large. surplusNamesMessage starts its loop at index channels and relies on the caller having found more names than channels. Otherwise the sentence would end without a name, so I state that condition in a comment above the function.

I do not limit how many surplus names are listed. The vector comes from a derived writer, as the four-argument writeOutput is protected, so its length is probably close to the channel count. The writer in miravel takes its names from getDefaultChannelNames, which returns one name per channel, so a matching count there never reaches this error. Adding the output path to the size message is another possibility, but the caller of writeImage supplied that path and can add it when reporting the failure.

A test for the names text can use a small derived writer that passes its own vector to the four-argument writeOutput. It should cover a single surplus name on a 1-channel image, which pins the singular, and two surplus names on a 3-channel image, which pins the order and the separator. For the size text, allocating more than two thousand million pixels would be wasteful. A stub derived from ImageBase that only reports dimensions should be enough, since makeHeader throws before it builds a header. The cases there are width, height, both, and a side of exactly 2147483647 beside a larger one.

@@ -4,7 +4,8 @@
  * in an Imf stream and pass both to writeOutput, which picks the pixel type and leaves the
  * encoding to writePixels. The half and compression settings are members read during each write,
  * so a change affects the next one. File output replaces its target at commit(), once the pixels
- * are written.
+ * are written. The message for a refused size names the side that is too large, and the one for
+ * surplus channel names lists those names.
  */
 #include <ov/imageio/ImageWriterOpenEXR.h>
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ov {
 
@@ -31,6 +33,25 @@
 bool isWritableAsExr(const ImageBase& image, ImageFormat format)
 {
     return format == ImageFormat::Exr && !image.isEmpty() && image.getDepth() == 1;
+}
+
+// The error text for an image with at least one side above INT_MAX. A 3000000000 x 2 image gives
+// "image of 3000000000 x 2 pixels is too large for OpenEXR: width exceeds 2147483647".
+std::string tooLargeMessage(const ImageBase& image)
+{
+    const bool isTooWide = image.getWidth() > INT_MAX;
+    const bool isTooHigh = image.getHeight() > INT_MAX;
+    std::string message = "image of " + std::to_string(image.getWidth()) + " x "
+        + std::to_string(image.getHeight()) + " pixels is too large for OpenEXR: ";
+    // Both sides are named when both are at fault, so that the user does not correct one only to
+    // be refused for the other.
+    if (isTooWide && isTooHigh)
+        message += "width and height exceed ";
+    else if (isTooWide)
+        message += "width exceeds ";
+    else
+        message += "height exceeds ";
+    return message + std::to_string(INT_MAX);
 }
 
 Imf::Header makeHeader(const ImageBase& image, ImageWriterOpenEXR::Compression compression)
@@ -38,8 +59,7 @@
     // OpenEXR's windows have int coordinates, so a larger size must be caught before the casts
     // below.
     if (image.getWidth() > INT_MAX || image.getHeight() > INT_MAX)
-        throw std::invalid_argument("image of " + std::to_string(image.getWidth()) + " x "
-            + std::to_string(image.getHeight()) + " pixels is too large for OpenEXR");
+        throw std::invalid_argument(tooLargeMessage(image));
     return Imf::Header(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()),
         1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
         static_cast<Imf::Compression>(compression));
@@ -88,6 +108,24 @@
     file.writePixels(static_cast<int>(image.getHeight()));
 }
 
+// The error text for more names than channels, which the caller has checked. The names R, G, B
+// and A for 3 channels give
+// 4 channel names for an image of 3 channels: no channel left for "A"
+std::string surplusNamesMessage(const std::vector<std::string>& names, std::size_t channels)
+{
+    std::string message = std::to_string(names.size()) + " channel names for an image of "
+        + std::to_string(channels) + (channels == 1 ? " channel" : " channels")
+        + ": no channel left for ";
+    // Names are assigned in channel order, so the surplus ones are the last. The quotes keep an
+    // empty name visible.
+    for (std::size_t i = channels; i < names.size(); ++i) {
+        if (i > channels)
+            message += ", ";
+        message += '"' + names[i] + '"';
+    }
+    return message;
+}
+
 } // namespace
 
 ImageWriterOpenEXR::ImageWriterOpenEXR()
@@ -160,9 +198,8 @@
     // A surplus name would get a slice beyond its pixel: the fourth name of a 3-channel image
     // would read the next pixel's first sample, and past the buffer at the last pixel.
     if (channelNames.size() > image.getChannels())
-        throw std::invalid_argument(std::to_string(channelNames.size())
-            + " channel names for an image of " + std::to_string(image.getChannels())
-            + " channels");
+        throw std::invalid_argument(
+            surplusNamesMessage(channelNames, static_cast<std::size_t>(image.getChannels())));
 
     // Half images stay half whatever the setting. 32-bit integers keep their exact values as UINT,
     // unless half is forced: then they take the float path and are normalised.
